A signal that the process handles can currently disturb the line. `Wait` returns before its timeout although nobody woke it and nothing arrived. `HostHasPortOpen` can report that the host is absent when it is connected. Opening the pty slave or an existing terminal by path can fail, and `DiscardUnreadByHost` can silently discard nothing.

A handled signal should have none of these effects. `Wait` should still end on time, even if several signals arrive, and a negative timeout should still mean no limit. Real failures must be reported as they are today.

The common cause is `EINTR`. When a signal handler runs while a thread is inside a blocking system call, the call can return -1 with `errno` set to `EINTR`. That result says nothing about the terminal or the host, only that the call has to be made again. The polls and the opens by path in this class treat it as a real outcome.

`Wait` shows the effect most clearly. It builds a `timespec`, calls `ppoll` once and ignores the result. If a signal arrives, `ppoll` returns -1, neither entry reports an event, and `Wait` returns as if its time were up. The comment above `count` says that with the master unwatched only a `Wake` or the time-out ends the wait, so the code does not keep that promise. `SA_RESTART` does not help, because Linux never restarts `ppoll` after a handler, whatever flags the handler was installed with.

`HostHasPortOpen` has a less obvious form of the same problem. Its timeout is zero, so it looks as though nothing could interrupt it. However, Linux still checks for a pending signal when a zero-timeout poll finds no ready descriptor, and it can then return `EINTR`. The expression requires the result to be at least 0, so that -1 becomes false, which means no host. The case that suffers is a host that is connected but quiet, because then there is no event to report. The server branches on this answer, so a false one probably sends it down the path meant for an absent host.

The opens have a plainer version of the fault. `MakeRaw` opens the slave by path and reports any negative descriptor as a failed open of the pty slave, so an interrupted `open` would end a setup that had nothing wrong with it. The open of `existingTty` is treated the same way. In `DiscardUnreadByHost` a negative descriptor simply returns, so `tcflush` is skipped without any sign. The unread bytes then stay queued and greet whoever opens the port next, which is what the function exists to prevent.

I want the retry in two small helpers in the anonymous namespace, one for opening a terminal and one for polling. The three opens by path share `O_RDWR | O_NOCTTY | O_CLOEXEC`, and two of them add `O_NONBLOCK`. `OpenTerminal` therefore holds the common flags and takes only the extra ones. It loops while the descriptor is negative and `errno` is `EINTR`. Any other failure leaves the loop at once with `errno` untouched, so the callers can still build their message from it.

A separate loop at each call would also work, but the same condition would then stand in five places, and the next open added to the class could easily miss it. Blocking signals through the last argument of `ppoll` is another option that the present call suggests. I reject it because it would delay the program's handlers for the whole wait, and with no limit that could be for ever. A serial line should not decide when the rest of the program sees its signals.

Polling needs more care than opening, because a plain retry with the original timeout would be wrong. Suppose a timer signal arrives every 30 ms and the caller asks for 100 ms. Each retry would start a new 100 ms wait, and `Wait` would never time out. `PollUninterrupted` therefore reads the steady clock once before the first `ppoll`, and after each interruption it passes only the time that is left.

Take `Wait` with 100 ms and a single signal after 30 ms, with no input and no `Wake`. Under the present code `ppoll` returns -1 at about 30 ms and so does `Wait`, roughly 70 ms early. Under the new code the elapsed time is about 30 ms, so the second `ppoll` gets a limit of about 70,000,000 ns and the wait ends at about 100 ms. If another signal arrives at 60 ms, the elapsed time is again measured from the first start, so about 40 ms remain.

The sign of the remaining time is the dangerous detail. A negative timeout means no limit, and by the time a handler finishes, the elapsed time can exceed the timeout. A zero timeout can end up slightly below zero in the same way. If that value decided whether there is a limit, a wait that had just expired would turn into an endless one. I settle the question once, from the timeout the caller passed, and I clamp the remainder to zero. The last `ppoll` then samples the descriptors once more, so a `Wake` that arrived in the meantime is still collected.

I compute the remainder as the timeout minus the elapsed time instead of adding the timeout to the current time. A caller may pass a very large number of nanoseconds, and adding that to a clock reading could overflow. Subtracting a non-negative elapsed time from a non-negative timeout cannot. The split into seconds and nanoseconds stays as it is, so 1,500,000,000 ns still gives `tv_sec` 1 and `tv_nsec` 500,000,000. It only moves into a helper, because it is now needed for every attempt.

`HostHasPortOpen` can use the same polling helper with a zero timeout. For a quiet host with the port open, an interrupted poll gives false today. With the helper, the sample is taken again, returns 0 with no `POLLHUP`, and the answer is true. A poll that fails for any other reason still counts as no host, so I narrow the comment to say so. Swapping `poll` for `ppoll` makes no difference here, because a zero limit and a null signal mask ask for the same thing.

One change is noticeable to callers: a signal alone no longer ends `Wait`. The server waits with a negative timeout and `Watch::Nothing`, so a handler that only set a flag and relied on `EINTR` would no longer get the loop to look at that flag. The class offers `Wake` for this purpose, and its documentation names only the watched events, `Wake` and the time-out as ways to end a wait. A handler that calls `Wake` still works: the interrupted `ppoll` is repeated, finds the byte in the pipe and returns at once. It still has to be checked that no handler in the program depends on the interruption itself.

Tests should install a handler without `SA_RESTART` and send signals to the thread that is in `Wait`. One test passes 100 ms with several signals during the wait, and checks that the call lasts at least 100 ms but does not run far beyond it. Another uses a negative timeout, sends a signal, confirms that the thread is still waiting, and then ends it with `Wake`. For `HostHasPortOpen`, a test can hold the slave open and call the function many times under a fast timer signal, expecting true every time. The interrupted opens are hard to provoke reliably, so I would leave those to reading the short loop.

The interface in the header stays the same, since both helpers and the conversion are local to this translation unit. The comment at the top of the file should also state the rule about signals, because someone adding another poll or open needs to know about it. The remark about `O_NOCTTY` moves from `MakeRaw` to the helper that now sets the flag.

@@ -3,7 +3,9 @@
  * is set raw through its path, or an existing terminal set raw directly, both non-blocking. Read
  * and Write turn the results of read and write into Done, WouldBlock or HungUp. A pipe lets Wake,
  * from any thread, end the ppoll inside Wait. The pipe is made on the first Open and kept through
- * later Close and Open calls, and only the destructor closes it.
+ * later Close and Open calls, and only the destructor closes it. A signal that the process handles
+ * neither shortens Wait nor makes the host look absent: a poll, or an open by path, that ends with
+ * EINTR is made again.
  */
 #include "sim/ptyline.h"
 
@@ -27,6 +29,58 @@
 std::string Failure(const char* call)
 {
     return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Opens a terminal by its path, for reading and writing, with extraFlags added to the usual ones.
+// O_NOCTTY keeps it from becoming this process's controlling terminal. A signal handler that runs
+// during the call can make it fail with EINTR, which says nothing about the terminal, so the open
+// is made again. Any other failure returns a negative descriptor and leaves errno for Failure.
+int OpenTerminal(const std::string& path, int extraFlags)
+{
+    int terminal = -1;
+    do {
+        terminal = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+    } while (terminal < 0 && errno == EINTR);
+    return terminal;
+}
+
+// For example, 1,500,000,000 ns gives tv_sec 1 and tv_nsec 500,000,000.
+timespec ToTimespec(std::chrono::nanoseconds duration)
+{
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(duration.count() / 1000000000);
+    result.tv_nsec = static_cast<long>(duration.count() % 1000000000);
+    return result;
+}
+
+// ppoll that a signal does not end: after EINTR it polls again for the time that is left. A
+// negative timeout means no limit. Returns what the last ppoll returned, so a negative result is
+// a failure other than EINTR.
+int PollUninterrupted(pollfd* watched, nfds_t count, std::chrono::nanoseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // Decided from the caller's timeout alone: time left that falls below zero must not turn into
+    // a wait with no limit.
+    const bool limited = timeout.count() >= 0;
+    // Read once, so that repeated signals cannot stretch the wait.
+    const Clock::time_point start = Clock::now();
+    std::chrono::nanoseconds remaining = timeout;
+    for (;;) {
+        timespec limit{};
+        if (limited)
+            limit = ToTimespec(remaining);
+        const int ready = ppoll(watched, count, limited ? &limit : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (limited) {
+            // Subtracting the elapsed time cannot overflow, as adding a huge timeout to the
+            // current time could.
+            remaining = timeout - (Clock::now() - start);
+            // Time already up: the next ppoll only samples the descriptors.
+            if (remaining.count() < 0)
+                remaining = std::chrono::nanoseconds::zero();
+        }
+    }
 }
 
 // Raw mode: without it the line discipline translates or swallows bytes
@@ -49,9 +103,8 @@
 
 bool MakeRaw(const std::string& path, std::string& error)
 {
-    // The slave is opened only long enough to set its attributes. O_NOCTTY keeps it from becoming
-    // this process's controlling terminal.
-    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The slave is opened only long enough to set its attributes.
+    const int slave = OpenTerminal(path, 0);
     if (slave < 0) {
         error = Failure("open of the pty slave");
         return false;
@@ -102,7 +155,7 @@
     if (!OpenWakePipe(error))
         return false;
     if (!existingTty.empty()) {
-        const int fd = open(existingTty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenTerminal(existingTty, O_NONBLOCK);
         if (fd < 0 || !MakeRaw(fd, error)) {
             if (fd < 0)
                 error = Failure(("open of " + existingTty).c_str());
@@ -181,8 +234,11 @@
 bool PtyLine::HostHasPortOpen() const
 {
     pollfd line{master, POLLIN, 0};
-    // Zero timeout, so it only samples the state. A failing poll also counts as no host.
-    return poll(&line, 1, 0) >= 0 && (line.revents & POLLHUP) == 0;
+    // Zero timeout, so it only samples the state. Even such a poll can end with EINTR while the
+    // host is connected but quiet, and then the sample is taken again. A poll that fails for any
+    // other reason counts as no host.
+    const int ready = PollUninterrupted(&line, 1, std::chrono::nanoseconds::zero());
+    return ready >= 0 && (line.revents & POLLHUP) == 0;
 }
 
 void PtyLine::DiscardUnreadByHost() const
@@ -193,7 +249,7 @@
         tcflush(master, TCOFLUSH);
         return;
     }
-    const int slave = open(hostPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = OpenTerminal(hostPath, O_NONBLOCK);
     if (slave < 0)
         return;
     tcflush(slave, TCIFLUSH);
@@ -208,16 +264,9 @@
     // The master is watched only when it is open and the caller asked for something; otherwise
     // only a Wake or the time-out ends the wait.
     const nfds_t count = master >= 0 && watch != Watch::Nothing ? 2 : 1;
-    timespec limit{};
-    timespec* limitOrNone = nullptr;
-    // For example, 1,500,000,000 ns gives tv_sec 1 and tv_nsec 500,000,000. A negative timeout
-    // leaves the pointer null, so ppoll waits with no limit.
-    if (timeout.count() >= 0) {
-        limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-        limit.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-        limitOrNone = &limit;
-    }
-    ppoll(watched, count, limitOrNone, nullptr);
+    // A signal does not end the wait. A handler that wants it to end calls Wake, whose byte the
+    // repeated ppoll then finds in the pipe.
+    PollUninterrupted(watched, count, timeout);
     // Draining the pipe makes the next Wait block again, and several Wakes sent before it count as
     // one.
     if ((watched[0].revents & POLLIN) != 0) {
